Updating a field's text in the headless window costs more than it should. Every setText call, even one that repeats the current text, first searches an ordered tree of string keys. A call that changes the text then searches the layout's fields a second time, just to find the caption and the secret flag for the log line. Status texts are refreshed again and again for as long as the program runs, so please make these updates cheaper. Log lines, secret masking, the handling of unknown keys and the values read back must stay as they are.

The headless window keeps its field texts in texts_, a std::map from the field key to the current text, and keeps the whole WindowLayout beside it in layout_. The facts about one field therefore live in two containers: the text is in the map, while the caption and the secret flag are in layout_.fields. setText needs both as soon as a text changes, and that split is the cause of the extra work.

A call that repeats the current text pays for texts_.find, which walks tree nodes allocated separately and makes an ordering comparison of strings at each one, and then returns. A call that changes the text pays for the same find and then calls Field, which scans layout_.fields from the start for the same key. After that it chooses between caption and key for the label, although that choice cannot change during the window's life. The display code calls setText with a field name and a formatted buffer, probably in a loop over its status rows at a regular interval, so this is the path that runs most often in a long headless session.

I want one record per field that holds everything setText touches: the key, the label for the log, the secret flag and the current text. The records go into a std::vector in layout order, and one search returns the position. The label is settled in the constructor, as the caption or, when that is empty, the key. A changed text then costs one search instead of two, and a repeated text costs one pass over contiguous records with equality tests in place of a tree walk. String equality can normally reject a key of another length without reading its characters, which an ordering comparison cannot do.

The smallest alternative is to keep the map and store a record as its value. That removes the second search but leaves the tree walk on the repeated-text path, which is probably the more common one. A hash map would have to hash the whole key on each call, and for the handful of fields a window has I expect no gain from that. I also considered remembering where the last search ended and starting the next one there. That only helps if callers update fields in layout order, which still has to be checked, and it adds mutable state to a small class. A plain scan is linear in the number of fields, so it would be the wrong choice for hundreds of them, but a window's form is far smaller than that.

Take a layout with a field whose key is "fps", whose caption is "Frame rate" and which is not secret. On setText("fps", "30") the present code finds the map entry with its empty text, stores "30", scans the layout for "fps" and logs "window: Frame rate [30]". The new code finds the record once, stores "30" and logs the same line from the stored label. A second setText("fps", "30") returns without logging in both versions, and text("fps") gives "30" in both.

Now take a secret field with the key "code" and an empty caption. Setting it to "1234" logs "window: code [***]" today, because the label falls back to the key and SYSLOG_SECRET replaces the text. With the records, the label "code" is already stored and the flag selects the same mask, so the line is identical. text("code") still returns "1234" in clear, as it does now.

Two edge cases need care. An unknown key must still be ignored by setText and give an empty string from text, so the search returns the size of the vector when nothing matches, and both callers test for that before they index. If a layout names the same key twice, the map has one entry today and Field returns the first matching field. A scan from the front also stops at the first record, so the caption, flag and text still come from one place, and the later duplicate is simply never reached.

Once the records exist, setText, text and the constructor need nothing further from layout_, so the window can drop its copy of the layout along with the Field helper and the map include. The constructor still takes the layout by reference and copies the title and the per-field facts out of it. Nothing in the records points back into the caller's layout, so its lifetime does not matter afterwards.

A test should pin down behaviour rather than speed. With a log sink set through SysLog_SetSink, it should check that a changed text gives one line with the caption, that a repeated text gives none, that a field without a caption is logged by its key, and that a secret field is logged as "***" while text returns the real value. It should also set an unknown key and read back an empty string. I have no measurements, so I claim only that there is less work per call, not a particular speed-up.

@@ -2,7 +2,7 @@
 // show written to the system log once per change (secret fields as "***");
 // its code image is the file the base class writes. Dialogs stay "on
 // screen" until a button is pressed through the interface; nobody else can.
-#include <map>
+#include <vector>
 
 #include "sys_log.h"
 #include "window_int.h"
@@ -11,8 +11,10 @@
 
 class HeadlessWindow final : public PlatformWindow {
 public:
-    explicit HeadlessWindow(const WindowLayout &layout) : layout_(layout), title_(layout.title) {
-        for (const auto &f : layout_.fields) texts_[f.key];
+    explicit HeadlessWindow(const WindowLayout &layout) : title_(layout.title) {
+        fields_.reserve(layout.fields.size());
+        for (const auto &f : layout.fields)
+            fields_.push_back({f.key, f.caption.empty() ? f.key : f.caption, f.secret, std::string()});
     }
 
     bool headless() const override { return true; }
@@ -28,16 +30,17 @@
     }
     std::string title() const override { return title_; }
     void setText(const std::string &field, const std::string &text) override {
-        auto it = texts_.find(field);
-        if (it == texts_.end() || it->second == text) return;
-        it->second = text;
-        const WindowField *f = Field(field);
-        SysLog_Write("window: %s [%s]", f->caption.empty() ? f->key.c_str() : f->caption.c_str(),
-                     f->secret ? SYSLOG_SECRET : text.c_str());
+        // Called on every refresh, mostly with the text already there.
+        const size_t i = Find(field);
+        if (i == fields_.size()) return;
+        FieldState &f = fields_[i];
+        if (f.text == text) return;
+        f.text = text;
+        SysLog_Write("window: %s [%s]", f.label.c_str(), f.secret ? SYSLOG_SECRET : text.c_str());
     }
     std::string text(const std::string &field) const override {
-        auto it = texts_.find(field);
-        return it == texts_.end() ? std::string() : it->second;
+        const size_t i = Find(field);
+        return i == fields_.size() ? std::string() : fields_[i].text;
     }
     void drawImage() override {}  // the file is what a reader sees
     void addPreview(WindowPreviewSource source) override {
@@ -66,15 +69,24 @@
     bool revealFile(const std::string &path) override { return Window_RevealFile(path); }
 
 private:
-    const WindowField *Field(const std::string &key) const {
-        for (const auto &f : layout_.fields)
-            if (f.key == key) return &f;
-        return nullptr;
+    // All that an update of one field needs, side by side.
+    struct FieldState {
+        std::string key;
+        std::string label;  // what the log calls it: the caption, else the key
+        bool secret;
+        std::string text;
+    };
+
+    // Position of the first field with the key; fields_.size() when there is
+    // none. A window has few fields, so a plain scan beats a tree of strings.
+    size_t Find(const std::string &key) const {
+        size_t i = 0;
+        while (i < fields_.size() && fields_[i].key != key) ++i;
+        return i;
     }
 
-    WindowLayout layout_;
     std::string title_;
-    std::map<std::string, std::string> texts_;
+    std::vector<FieldState> fields_;  // in layout order
     std::vector<WindowPreviewSource> previews_;
     bool shown_ = false;
 };
